When an editor form test fails, its teardown still deletes the temp folder, the version store and the settings key, so the files and settings that would explain the failure are gone. Please let a developer set KVE_TESTS_KEEP_FAILED to any value except 0 and have a failed form test leave all three in place. The kept folder should also hold a readable note of the test, the kept places and what the form showed, plus the form's item as a KVE file. A later test process must neither wipe nor inherit what was kept. With the variable unset, teardown still deletes everything.

`TearDown` treats a failed test exactly like a passed one. It resets `form_`, deletes the registry tree under `state_.userSettingsKey`, and removes `dir_` and `store_`. For a passing test that is right. For a failing one it destroys the evidence: the item and character files the program wrote, the versions it stored, and the recent files it recorded under the settings key.

Today the only ways to look at that evidence are to stop in a debugger before teardown or to comment out the cleanup for one run. Both are awkward for tests that open a live form and answer dialogs from timers. The fixture already knows where everything is and runs at the right moment, so this is the natural place for the option.

I make it opt-in through an environment variable, `KVE_TESTS_KEEP_FAILED`. Keeping state after every failure would fill the temp folder and the user's registry on machines where nobody will look at it. A command-line flag would need the test program's `main`, which is not this fixture's business. An environment variable works the same way whether the tests start from a shell, an IDE or a build script.

The value rule is small. `GetEnvironmentVariableW` returns 0 for a missing or an empty variable, so both mean off. With the value `1` it returns length 1 and the first character is not `0`, so keeping is on. With the value `0` it returns length 1 and the character is `0`, so keeping is off. A value too long for the eight-character buffer makes the call return the size it needs, which is greater than 1, so that counts as on without the buffer being read.

The decision in `TearDown` combines three conditions: `HasFailure()`, a non-empty `dir_`, and the variable. `HasFailure()` is true for non-fatal and fatal failures alike, which matters because many checks here are `EXPECT_` checks. The `dir_` condition covers a `SetUp` that stops before it has a folder. Without it the item file's path would begin at the root of the current drive.

The order inside `TearDown` matters as well. What the form shows can be read only while its window exists, so the note has to be written before `form_.reset()`. The form is still reset in every case, because the next test needs its own window. The current directory also still moves back to the temp folder when state is kept. Otherwise a kept folder that a file dialog had made current would be locked against deletion by hand until the directory changed again.

Files alone do not show what the form displayed at the end of the test, so I write a note called `kept.txt`. It gives the test's full name, the folder, the store, the settings key and the form's title, then one line for each row of `kFormFields`. That table already pairs each control with its label through `formLabelOf`, so the note follows the form when a field is added. A separate list of control ids in the fixture would fall out of step.

I read the texts with `windowText`, which reads them wide and returns UTF-8. The fixture's own `text` and `shown` helpers go through the `...A` calls and give system code page bytes. The folder paths in the same note are UTF-8, so mixing the two would leave a file that no single encoding can read. An edit gives its contents, and a drop-down list should give the text of its selected entry.

The form's item also goes into the folder, as `kept-item.KVE`, built with the existing `kveFile`. The visible fields do not cover the record's reserved bytes, and the file can be opened in the editor or compared byte by byte. The note goes into the store too, so someone who finds only that folder can trace it back to the test and to the other places.

Two partial states need care. If `create` fails, the assertion in `SetUp` fails and teardown meets a form object without a window. The note checks `IsWindow` and says the form has no window instead of listing empty fields. A fixture that replaces `SetUp` and fills only `dir_` has no `form_`, no store and no key. The handle is then passed as null, and the store and key lines are left out.

Keeping state breaks an assumption elsewhere in the fixture. `freshFolder` builds its name from the process id and a counter, then calls `remove_all` on it, which is correct while any leftover is rubbish. Windows reuses process ids, though. Suppose process 4120 keeps `kve-editor-tests-4120-6`. A later process that also gets id 4120 would erase it at its seventh call. With the new loop, `freshFolder` sees `kept.txt` there and moves on to number 7. A leftover without the note is still cleared as before.

`freshSettingsKey` has the opposite problem, because it never clears anything. The same later process would receive a kept key such as `Software\kve-tests\4120-3` and start with another test's recent files, and its own teardown would then delete the kept key. I make it skip any key whose `Versions` subkey already has a `Store` value, since `SetUp` writes that value for each form test. This also skips a key left by a process that died before its teardown, which is an improvement with or without the variable. Within one process the counter gives each name once, so the sequence is unchanged when there are no leftovers.

Some tests call `TearDown()` and then `SetUp()` in the middle of the test body. If such a test has already failed at that point, the first folder is kept, and the final teardown keeps the second one as well. Each has its own note and its own names, so they do not collide. If the failure comes only after the restart, only the second set stays. That follows from deciding at each teardown, and I accept it.

The way to verify this is a deliberately failing form test. With the variable set to `1`, the console names the folder, `kept.txt` shows the values the form had, and the key and the store still exist. With the variable unset or `0`, all three are gone. A passing test should leave nothing in either case. I do not add a permanent test for this, because it would have to fail in order to exercise the path. Kept state is never removed automatically, so the comment at the top says that clearing it is the developer's job.

@@ -2,15 +2,22 @@
  * Builds the byte images of item and character files that the editor tests feed the program, moves
  * them between UTF-8 test paths and disk, and runs the per-test fixture. SetUp makes a fresh temp
  * folder, a fresh settings key under HKEY_CURRENT_USER and a separate version store, then creates
- * the live main form over the state. TearDown removes all of these once the form is gone. The
- * fixture's helpers drive the form only through window messages, so each one reaches the form's
- * own handlers the way a user action would.
+ * the live main form over the state. TearDown removes all of these once the form is gone, except
+ * after a failure that is to be kept (below). The fixture's helpers drive the form only through
+ * window messages, so each one reaches the form's own handlers the way a user action would.
+ *
+ * With the environment variable KVE_TESTS_KEEP_FAILED set to anything but 0, a failed test leaves
+ * its folder, its version store and its settings key in place. The folder then also holds
+ * kept.txt, which names the test, the three places and what the form showed, and kept-item.KVE,
+ * the form's item. Nothing removes kept state later; that is up to whoever asked for it.
  */
 #include "editor_fixture.h"
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "character.h"
 #include "registry.h"
@@ -123,15 +130,73 @@
   return temp;
 }
 
+constexpr wchar_t kKeepVariable[] = L"KVE_TESTS_KEEP_FAILED";
+// The note in each kept folder; it also marks the folder as one that freshFolder must not clear.
+constexpr char kKeptNote[] = "kept.txt";
+constexpr char kKeptItem[] = "kept-item.KVE";
+
+// A missing or empty variable has length 0. A value too long for the buffer gives the size it
+// needs, which is more than 1 and so counts as set.
+bool keepsFailedTests() {
+  wchar_t value[8] = {};
+  const DWORD length = GetEnvironmentVariableW(kKeepVariable, value, static_cast<DWORD>(std::size(value)));
+  return length > 0 && !(length == 1 && value[0] == L'0');
+}
+
+bool isKeptFolder(const std::string& folder) { return fileExists(folder + "\\" + kKeptNote); }
+
+// The text of kept.txt, all of it UTF-8: the running test, where its state is, and every field of
+// the form with the text its control shows. `form` may be null or already destroyed; a store or
+// key that the test never had is left out.
+std::string keptNote(HWND form, const std::string& folder, const std::string& store,
+                     const std::string& settingsKey) {
+  std::string note;
+  const auto line = [&note](std::string_view label, const std::string& value) {
+    note.append(label).append(" ").append(value).append("\r\n");
+  };
+
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info) line("Test:", std::string(info->test_suite_name()) + "." + info->name());
+  line("Folder:", folder);
+  if (!store.empty()) line("Version store:", store);
+  if (!settingsKey.empty()) line("Settings key:", "HKEY_CURRENT_USER\\" + settingsKey);
+  note += "\r\n";
+
+  if (!IsWindow(form)) {
+    note += "The form has no window.\r\n";
+    return note;
+  }
+  line("Form title:", windowText(form));
+  for (const kve::FormField& f : kve::kFormFields)
+    line(kve::formLabelOf(f), windowText(GetDlgItem(form, f.controlId)));
+  return note;
+}
+
+// Writes the note into both folders, so that either one leads to the other, and the item into the
+// test's own folder. Must run while the form still has its window.
+void keepForInspection(HWND form, const kve::ItemRecord& item, const std::string& folder,
+                       const std::string& store, const std::string& settingsKey) {
+  const std::string note = keptNote(form, folder, store, settingsKey);
+  const Bytes noteBytes(note.begin(), note.end());
+  for (const std::string& kept : {folder, store})
+    if (!kept.empty()) writeBytes(kept + "\\" + kKeptNote, noteBytes);
+  writeBytes(folder + "\\" + kKeptItem, kveFile(item));
+  std::cout << "[   KEPT   ] " << folder << " (see " << kKeptNote << ")" << std::endl;
+}
+
 }  // namespace
 
 // The process id keeps parallel test processes apart and the counter keeps calls apart; remove_all
-// clears anything left by an earlier process with the same id.
+// clears anything left by an earlier process with the same id. A folder that such a process kept
+// for inspection is passed over instead.
 std::string freshFolder() {
   static std::atomic<int> counter{0};
   const std::wstring temp = tempFolder();
-  std::string dir = utf8(temp) + "kve-editor-tests-" + std::to_string(GetCurrentProcessId()) + "-" +
-                    std::to_string(counter++);
+  const std::string stem = utf8(temp) + "kve-editor-tests-" + std::to_string(GetCurrentProcessId()) + "-";
+  std::string dir;
+  do {
+    dir = stem + std::to_string(counter++);
+  } while (isKeptFolder(dir));
   // A file dialog may have made a test folder the current one, which keeps it
   // from being removed.
   SetCurrentDirectoryW(temp.c_str());
@@ -140,9 +205,16 @@
   return dir;
 }
 
+// SetUp gives every key a Versions\Store value, so a key that already has one was kept, or left
+// behind, by an earlier process with the same id; it is passed over, neither used nor deleted.
 std::string freshSettingsKey() {
   static std::atomic<int> counter{0};
-  return "Software\\kve-tests\\" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+  const std::string stem = "Software\\kve-tests\\" + std::to_string(GetCurrentProcessId()) + "-";
+  std::string key;
+  do {
+    key = stem + std::to_string(counter++);
+  } while (ui::readRegistryString(HKEY_CURRENT_USER, (key + "\\Versions").c_str(), "Store"));
+  return key;
 }
 
 // The settings key and its Versions\Store value are in place before the form is built over state_.
@@ -159,12 +231,18 @@
   ASSERT_NE(form_->create(nullptr), nullptr);
 }
 
-// The form goes first so its window is gone before its key and folders are deleted; the error_code
-// overload keeps a folder that is still in use from throwing.
+// What a failed test leaves is noted first, while the form can still be read. Then the form goes,
+// so its window is gone before its key and folders are deleted; the error_code overload keeps a
+// folder that is still in use from throwing. The current folder moves away in either case, so that
+// a kept folder can be deleted by hand.
 void EditorTest::TearDown() {
+  const bool keep = HasFailure() && !dir_.empty() && keepsFailedTests();
+  if (keep)
+    keepForInspection(form_ ? form_->hwnd() : nullptr, state_.item, dir_, store_, state_.userSettingsKey);
   form_.reset();
-  ui::deleteRegistryTree(HKEY_CURRENT_USER, state_.userSettingsKey.c_str());
+  if (!keep) ui::deleteRegistryTree(HKEY_CURRENT_USER, state_.userSettingsKey.c_str());
   SetCurrentDirectoryW(tempFolder().c_str());
+  if (keep) return;
   std::error_code ec;
   std::filesystem::remove_all(pathOf(dir_), ec);
   std::filesystem::remove_all(pathOf(store_), ec);
